addMonthsAndEnds only gives right figures when the split has a whole month. For a period inside one month, or while the monthly sums are owed a comparison, it still builds its selects from the month borders: days are counted twice, days outside the period come in, or the owed sums are read. Each caller therefore has to check for this and write its own select. It should accept such a split too and read the whole period from the rows, with the first and last day included and an empty start allowed. Statements for splits with whole months must stay as they are.

addMonthsAndEnds never looks at m.whole. It always adds the two months members, built from wholeFrom and wholeTo, and then adds the days at either end by comparing m.from with m.wholeFrom and m.wholeTo with m.to. That is sound only when the split really has a whole month. When it has none, the borders still hold something, and the function builds a statement that runs but answers a different question.

Take 2024-01-10 to 2024-01-20. splitByMonth gives a wholeFrom of 2024-02-01 and a wholeTo of 2024-01-01, so whole is false. The months members ask for keys from M2024-02 up to but not including M2024-01, and from D2024-02-01 up to D2024-01-01, and both ranges are empty. The leading member then reads from 2024-01-10 up to 2024-02-01, and the trailing one reads from 2024-01-01 through 2024-01-20. The days from the 10th to the 20th are counted twice, and the rest of January is counted once although nobody asked for it. With whole checked first, the statement is a single rows member from 2024-01-10 through 2024-01-20.

The owed case is wrong in another way. The overload with sumsOwed only sets whole to false and leaves the borders alone. For 2024-01-15 to 2024-03-20 they remain 2024-02-01 and 2024-03-01, so the present function still reads the key M2024-02 from sums that are not to be relied on yet. No day is doubled here, which makes the mistake harder to notice. The new behaviour is again one rows member, from 2024-01-15 through 2024-03-20, and the months callback is not called at all.

The stock months code, the status book and the stock reports all pass a split to this function after asking whether the sums are owed, so a split without whole months is an ordinary result for them. They probably test m.whole first and write the plain select themselves. The rows callback already turns any condition on the date column into a select with the right columns, so the function has what it needs to do this itself. Callers that keep their own test lose nothing, because for them the new branch is simply never reached.

I considered having splitByMonth return borders that make the existing code come out right, for example by setting wholeFrom and wholeTo so that both months ranges are empty and one end covers everything. That would still add two months members that find nothing, and it would change border values that other readers of MonthSplit may use. Throwing on a split without whole months would expose the misuse, but every caller would still have to write the second select. A check of m.whole at the top of addMonthsAndEnds is the smallest place that covers both reasons for the flag being false.

The new member has the same shape as the two existing ends: a lower border that is included, an upper border with either "<" or "<=", and two bound names. I put that shape into one local helper, addDaysFromRows, instead of writing the condition a third time. The condition text and the parameter names from_date, whole_from, whole_to and to_date come out exactly as before, with the prefix in front. The rows-only member uses from_date and to_date, so a statement that holds several splits keeps its names apart in the same way.

An empty start needs care. With owed sums, a period without a start now reaches the rows member with m.from empty, and that text may be a null QString. Bound through param it would probably arrive as NULL, and a comparison with NULL matches no row. Query offers textParam, which binds a null text as an empty one, so the helper uses it for both borders. For the ends of a split with a whole month the dates are real texts, and the bound values do not change.

The upper border of the rows-only member has to be "<=", because to is the last day of the period and not the day after it. The half-open borders matter only where one member meets the next, and here there is a single member and no "union all". The comment at the top of the file should say this, and the comments in both splitByMonth functions should say which fields still count when whole is false. The comment at the declaration asks for m.whole; that becomes stricter than necessary but does no harm to callers who follow it.

A test should pin the statement for 2024-01-10 to 2024-01-20: one condition, no "union all", and no call of the months callback. A second case should pass sumsOwed as true for 2024-01-15 to 2024-03-20 and expect the full range from the rows. A third should use a null start with owed sums and check that rows are found. For a split with whole months, the text of 2024-01-15 to 2024-03-20 should still hold two months members followed by two rows members.

@@ -1,8 +1,9 @@
 /*
  * Splits a range of date texts into whole months, which kept sums can answer, and the days left at
  * both ends, which must come from the rows. splitByMonth works out the borders, and
- * addMonthsAndEnds turns them into selects joined by "union all". The borders are half open, so no
- * day is counted twice.
+ * addMonthsAndEnds turns them into selects joined by "union all", or into one select from the rows
+ * when no month is whole. The borders between the selects are half open, so no day is counted
+ * twice.
  */
 #include "books/MonthSplit.h"
 
@@ -10,6 +11,26 @@
 
 #include <QDate>
 #include <algorithm>
+
+namespace {
+
+// One border of a range of days: its parameter name, prefix included, and its date text.
+struct DayBorder {
+    QString name;
+    QString day;
+};
+
+// Adds one select that reads a range of days from the rows. The lower border is in the range;
+// upperSign is "<" to leave the upper border out or "<=" to take it in.
+void addDaysFromRows(Query& q, const std::function<QString(const QString&)>& rows, const QString& dateColumn,
+                     const DayBorder& lower, const QString& upperSign, const DayBorder& upper)
+{
+    q.add(rows(QStringLiteral("%1 >= :%2 and %1 %3 :%4").arg(dateColumn, lower.name, upperSign, upper.name)));
+    // An empty start may be a null text, and a bound NULL would match no row.
+    q.textParam(lower.name, lower.day).textParam(upper.name, upper.day);
+}
+
+} // namespace
 
 MonthSplit splitByMonth(const QString& date1, const QString& date2)
 {
@@ -39,7 +60,9 @@
     // unless the end is its last day.
     s.wholeTo = last.addDays(1).toString(QStringLiteral("yyyy-MM-01"));
     // An end of 2024-03-20 gives 2024-03-01 and one of 2024-03-31 gives 2024-04-01. Within one
-    // partial month wholeTo is not after wholeFrom, so nothing is whole.
+    // partial month wholeTo is not after wholeFrom, so nothing is whole: 2024-01-10 to 2024-01-20
+    // gives a wholeFrom of 2024-02-01 and a wholeTo of 2024-01-01. addMonthsAndEnds then uses
+    // neither and goes by from and to.
     s.whole = s.wholeFrom < s.wholeTo;
     return s;
 }
@@ -47,6 +70,8 @@
 MonthSplit splitByMonth(const QString& date1, const QString& date2, bool sumsOwed)
 {
     MonthSplit s = splitByMonth(date1, date2);
+    // The borders stay as they are; without the flag addMonthsAndEnds reads the rows from s.from
+    // to s.to.
     if (sumsOwed)
         s.whole = false;
     return s;
@@ -58,6 +83,14 @@
 {
     // The prefix keeps parameter names apart when one statement holds several splits.
     const QString p = prefix;
+    const DayBorder fromDate{p + QStringLiteral("from_date"), m.from};
+    const DayBorder toDate{p + QStringLiteral("to_date"), m.to};
+    // Without a whole month wholeFrom and wholeTo may be empty or crossed, or belong to sums that
+    // are still owed a comparison. One select from the rows covers the period, both days included.
+    if (!m.whole) {
+        addDaysFromRows(q, rows, dateColumn, fromDate, QStringLiteral("<="), toDate);
+        return;
+    }
     q.add(months(QStringLiteral("%1 >= :%2first_month and %1 < :%2after_month").arg(keyColumn, p)));
     q.add(QStringLiteral(" union all "));
     // Day keys start with D and month keys with M, so neither range catches the other's keys.
@@ -69,13 +102,13 @@
     q.param(p + QStringLiteral("last_odd"), QStringLiteral("D") + m.to);
     if (m.from < m.wholeFrom) {
         q.add(QStringLiteral(" union all "));
-        q.add(rows(QStringLiteral("%1 >= :%2from_date and %1 < :%2whole_from").arg(dateColumn, p)));
-        q.param(p + QStringLiteral("from_date"), m.from).param(p + QStringLiteral("whole_from"), m.wholeFrom);
+        addDaysFromRows(q, rows, dateColumn, fromDate, QStringLiteral("<"),
+                        {p + QStringLiteral("whole_from"), m.wholeFrom});
     }
     // Skipped when the end closes its month, as wholeTo is then the day after it.
     if (m.wholeTo <= m.to) {
         q.add(QStringLiteral(" union all "));
-        q.add(rows(QStringLiteral("%1 >= :%2whole_to and %1 <= :%2to_date").arg(dateColumn, p)));
-        q.param(p + QStringLiteral("whole_to"), m.wholeTo).param(p + QStringLiteral("to_date"), m.to);
+        addDaysFromRows(q, rows, dateColumn, {p + QStringLiteral("whole_to"), m.wholeTo},
+                        QStringLiteral("<="), toDate);
     }
 }
